The calibration dialog serves both the fuselage views and a former's picture, and the difference between them is decided again at each step. The status line, the second calibration click and the distance check on OK each branch on the kind of picture, and the click handler has two nearly identical halves. A correction to one half is easily missed in the other. Please bring what distinguishes the two kinds of calibration axis together in one place, and let those steps share one path. Texts, message boxes, accepted points and the OK button must behave exactly as now.

The dialog calibrates two kinds of picture. In a view of the fuselage the two points are nose and tail on a horizontal axis, and in a former's picture they are the upper and lower point of a vertical axis. Apart from that the procedure is the same: take a first point, take a second, let m_image straighten itself, and check the distance on OK. The present code says this only in comments. It calls ForFormer() wherever the direction or a text matters, and writes out both answers there.

The worst case is the kTail branch of OnPictureClick. The former half builds lower, calls CalibrateVertical, compares the result with kUpperNotAbove, shows a message and breaks. The fuselage half then builds tail, calls Calibrate, compares with kNoseNotLeft and shows another message. These are the same three steps with the coordinates swapped. Anyone who changes what Shift does, or what happens after a refusal, has to make the change twice and mirror it correctly the second time.

UpdateStatus has a similar problem in another form. It picks one of two arrays by ForFormer(), reads an entry, and in kNone throws that entry away, because both arrays hold 0 there. It then asks ForFormer() a second time to choose between kStatusCalibrate and kFormerStatusCalibrate. The array comment has to explain that the 0 is never shown. The condition for "ready" is also spelled twice: once through the nested choice of text, and once in the setEnabled call for OK.

I want one description of an axis that holds what differs: the dialog template id, whether the axis is vertical, the status texts by click mode, the CCalibrationImage member that straightens the picture, and the message for points in the wrong order. PictureAxis is a small constant struct in the anonymous namespace, with one instance for the fuselage and one for formers. AxisOf maps the picture's use to one of them, so the decision between the two is made in a single function.

The mapping keeps the present rule that kFormerPicture is the special value and any other use is a fuselage view. I do not switch over the three uses, because the current test treats every value other than kFormerPicture alike, and a switch would raise the question of what an unknown value means. The base class constructor also takes its template id from AxisOf(side).idd, and the idd used for the control texts comes from the same field, so the two cannot drift apart.

Subclasses or a virtual strategy would be the heavier alternative. The code itself argues against that: the dialog is a single class constructed with an int, and callers use it that way. A pair of constants needs no change to the class declaration and no allocation. I also considered only extracting a helper for the kTail branch, but then the status texts and the distance check would still each carry their own branch.

The calibration call becomes a pointer to member function. CCalibrationImage declares Calibrate and CalibrateVertical with the same signature, two QPoint values in and a CalibrateResult out, so one pointer type fits both. This is slightly unusual syntax, but it occurs in one call. The alternative, an if on vertical around two calls, would bring back the split I am trying to remove.

The result check changes its form: instead of comparing with kNoseNotLeft or kUpperNotAbove, the shared path compares with kCalibrated. CalibrateResult has exactly three values, and the class documents one ground for refusal per method, so "not calibrated" means the same as the specific refusal in both cases. The message then comes from wrongOrder, which is the local kNoseNotLeft, 64082, for the fuselage and kUpperNotAbove, 64413, for a former.

Two coordinate rules go into the struct. Along returns y for a vertical axis and x for a horizontal one, and OntoAxis moves the second point onto the axis through the first. Take a former with the upper point at (120, 40) and a Shift click at (133, 400). Today lower becomes (120, 400); OntoAxis takes x from the first point and y from the second, which is (120, 400) again. For a nose at (50, 200) and a Shift click at (600, 212), today's tail is (600, 200), and OntoAxis gives (600, 200). Without Shift the clicked pixel passes through unchanged, as it does now.

For the status line, the entry for kNone can simply hold the text that asks for a calibration: 64083 for the fuselage and 64410 for a former. A former without a calibration in kNone today reads 0 from the array and replaces it with 64410; under the new lines ready is false and the array gives 64410 directly. With a calibration in kNone, ready is true and both versions show 64084. In kNose, which is index 3, the texts remain 64080 and 64411, whether or not an older calibration exists.

The same ready flag then drives the OK button. It is the very expression that setEnabled receives today, so OK stays disabled while a click is awaited, even if the image was calibrated earlier. Text and button now follow from one value, which makes it impossible for the status line to invite the user to press an OK that is disabled. The remark that OnCancel relies on the button's state still holds, and I keep it beside the call.

In OnOK, the distance becomes Along(tail - nose), compared with kNearestPoints using the same <=. The difference stays signed, so points in reversed order are refused as they are now. A nose at x 100 and a tail at x 104 give 4 and are refused, while 105 gives 5 and passes. For a former with points (100, 20) and (100, 280) the value is 260, taken from y; reading x by mistake would give 0 and a refusal, so this is the case that would reveal a swapped axis.

Two uses of the distinction need separate thought. The rubber band takes a bool for a vertical axis, so Changed passes the axis's vertical flag instead of ForFormer(), which yields the same value. The window caption keeps its own ForFormer() test, because the fuselage caption also depends on whether side is the top or the side view. Putting it into PictureAxis would need a third instance that differs in nothing else, and the comment on the struct says why it is left out.

Nothing here should be noticeable to a caller. Existing tests already compare the status line with texts such as 64083, 64081, 64410 and 64412, and they click through both kinds of picture, so they exercise most of the shared path. What a test should pin down in particular is that a refused pair shows the message belonging to its own kind of picture, that a Shift click keeps the row for a fuselage and the column for a former, and that distances of 4 and 5 pixels fall on either side of the limit in both directions.

@@ -33,15 +33,7 @@
 constexpr int kTooNear = 64098;     // "Invalid calibration points (probably too near)"
 constexpr int kExitUnsaved = 64072; // "Do you really want to exit without saving actual data?"
 constexpr int kStatusReady = 64084; // "You can press 'OK' now"
-constexpr int kStatusCalibrate = 64083;
-// Indexed by ClickMode, so the entries must keep the order of that enum: kNose is 3 and gives
-// 64080. The 0 for kNone is never shown, because UpdateStatus picks another text in that mode.
-constexpr int kStatusByMode[] = {0, 64078, 64079, 64080, 64081};
-// A former's picture: its axis runs from the upper to the lower point.
-constexpr int kFormerStatusCalibrate = 64410;
-// Same order as kStatusByMode; the two crop texts are shared, and only the two point texts differ.
-constexpr int kFormerStatusByMode[] = {0, 64078, 64079, 64411, 64412};
-constexpr int kUpperNotAbove = 64413;
+constexpr int kUpperNotAbove = 64413; // the former's counterpart of kNoseNotLeft
 // Calibration points at most this far apart are refused.
 constexpr int kNearestPoints = 4;
 // Menu texts are looked up with the menu number in the upper 16 bits and the command in the lower
@@ -63,16 +55,54 @@
     {CImageCalibrationDlg::IDC_ZOOM_IN, 64095},    {CImageCalibrationDlg::IDC_ZOOM_OUT, 64096},
 };
 
+// What differs between a view of the fuselage, whose axis runs from the nose to the tail, and a
+// former's picture, whose axis runs from the upper to the lower point. The caption is not here,
+// because it also tells the two fuselage views apart.
+struct PictureAxis {
+    unsigned idd;
+    bool vertical;
+    // Indexed by ClickMode, so the entries must keep the order of that enum: kNose is 3 and gives
+    // 64080 for the fuselage. The entry for kNone asks for a calibration and is shown only while
+    // there is none. The two crop texts are shared.
+    int statusByMode[5];
+    // Straightens the image by the two points, or refuses them when their order is wrong.
+    CCalibrationImage::CalibrateResult (CCalibrationImage::*calibrate)(QPoint first, QPoint second);
+    // The message for such a refusal.
+    int wrongOrder;
+
+    // The coordinate that counts along the axis.
+    int Along(QPoint p) const { return vertical ? p.y() : p.x(); }
+    // The second point moved sideways onto the axis through the first.
+    QPoint OntoAxis(QPoint first, QPoint second) const
+    {
+        return vertical ? QPoint(first.x(), second.y()) : QPoint(second.x(), first.y());
+    }
+};
+constexpr PictureAxis kFuselageAxis = {CImageCalibrationDlg::IDD,
+                                       false,
+                                       {64083, 64078, 64079, 64080, 64081},
+                                       &CCalibrationImage::Calibrate,
+                                       kNoseNotLeft};
+constexpr PictureAxis kFormerAxis = {CImageCalibrationDlg::IDD_FORMER,
+                                     true,
+                                     {64410, 64078, 64079, 64411, 64412},
+                                     &CCalibrationImage::CalibrateVertical,
+                                     kUpperNotAbove};
+
+const PictureAxis& AxisOf(int use)
+{
+    return use == CImageCalibrationDlg::kFormerPicture ? kFormerAxis : kFuselageAxis;
+}
+
 } // namespace
 
 // Builds the whole window in code. A picture that can't be loaded is reported, but the dialog is
 // still built; OK then depends on m_image.IsCalibrated as usual.
 CImageCalibrationDlg::CImageCalibrationDlg(const std::string& source, const std::string& destination,
                                            int side, QWidget* parent)
-    : CContextDialog(side == kFormerPicture ? IDD_FORMER : IDD, parent), m_nUse(side),
-      m_strDestination(destination)
-{
-    const unsigned idd = ForFormer() ? IDD_FORMER : IDD;
+    : CContextDialog(AxisOf(side).idd, parent), m_nUse(side), m_strDestination(destination)
+{
+    const unsigned idd = AxisOf(side).idd;
     setWindowTitle(ForFormer() ? DialogText(idd, 0) : LoadQString(side ? kSideCaption : kTopCaption));
     auto* tools = new QHBoxLayout;
     for (const ToolButton& b : kButtons) {
@@ -216,15 +246,12 @@
 
 void CImageCalibrationDlg::UpdateStatus()
 {
-    int text = (ForFormer() ? kFormerStatusByMode : kStatusByMode)[m_nClickMode];
-    if (m_nClickMode == kNone)
-        text = m_image.IsCalibrated() ? kStatusReady
-               : ForFormer()          ? kFormerStatusCalibrate
-                                      : kStatusCalibrate;
+    // Not ready while clicks are still expected, even if an earlier calibration exists.
+    const bool ready = m_nClickMode == kNone && m_image.IsCalibrated();
+    const int text = ready ? kStatusReady : AxisOf(m_nUse).statusByMode[m_nClickMode];
     m_status->setText(LoadQString(text));
-    // OK stays off while clicks are still expected, even if an earlier calibration exists.
     // OnCancel reads this state to decide whether to ask before closing.
-    m_ok->setEnabled(m_nClickMode == kNone && m_image.IsCalibrated());
+    m_ok->setEnabled(ready);
 }
 
 void CImageCalibrationDlg::Changed()
@@ -235,7 +262,8 @@
     m_picture->SetRubberBand(m_nClickMode == kCropSecond ? P::kCropRectangle
                              : m_nClickMode == kTail     ? P::kAxisLine
                                                          : P::kNoBand,
-                             m_nClickMode == kCropSecond ? m_cropCorner : m_nose, ForFormer());
+                             m_nClickMode == kCropSecond ? m_cropCorner : m_nose,
+                             AxisOf(m_nUse).vertical);
     UpdateStatus();
 }
 
@@ -270,20 +298,13 @@
         // choose calibrate again.
         m_nClickMode = kNone;
         m_picture->Fit();
-        // Shift keeps the second point on the axis through the first.
-        if (ForFormer()) {
-            // With the upper point at (120, 40), a Shift click at (133, 400) gives (120, 400), an
-            // exactly vertical axis.
-            const QPoint lower(shift ? m_nose.x() : pixel.x(), pixel.y());
-            if (m_image.CalibrateVertical(m_nose, lower) == CCalibrationImage::kUpperNotAbove)
-                AfxMessageBox(kUpperNotAbove, MB_ICONERROR);
-            break;
-        }
-        // Here Shift keeps the height instead: a nose at (50, 200) and a click at (600, 212) give
-        // (600, 200).
-        const QPoint tail(pixel.x(), shift ? m_nose.y() : pixel.y());
-        if (m_image.Calibrate(m_nose, tail) == CCalibrationImage::kNoseNotLeft)
-            AfxMessageBox(kNoseNotLeft, MB_ICONERROR);
+        // Shift keeps the second point on the axis through the first: with a former's upper point
+        // at (120, 40), a Shift click at (133, 400) gives (120, 400), and with a nose at (50, 200),
+        // one at (600, 212) gives (600, 200).
+        const PictureAxis& axis = AxisOf(m_nUse);
+        const QPoint second = shift ? axis.OntoAxis(m_nose, pixel) : pixel;
+        if ((m_image.*axis.calibrate)(m_nose, second) != CCalibrationImage::kCalibrated)
+            AfxMessageBox(axis.wrongOrder, MB_ICONERROR);
         break;
     }
     case kNone:
@@ -301,7 +322,7 @@
     // 100 and 105 pass.
     const QPoint nose = m_image.GetNose(), tail = m_image.GetTail();
     // Checked before writing, so that a refused OK leaves the file as it was.
-    if ((ForFormer() ? tail.y() - nose.y() : tail.x() - nose.x()) <= kNearestPoints) {
+    if (AxisOf(m_nUse).Along(tail - nose) <= kNearestPoints) {
         AfxMessageBox(kTooNear, MB_ICONERROR);
         return;
     }
